`tarlo focus --zoom`, and `tarlo perf-scroll` with `--speed` or `--duration`, silently ignore a value that is missing or isn't a number, so a typo runs the command with settings nobody asked for. Such a command should fail with a message naming the option and any bad value.

The `number` lambda returns `std::nullopt` in two situations: when no argument follows the option, and when `parseDecimal` cannot read the argument that does. An empty optional is also what an option that was never given looks like, so once the loop over `args` ends, a mistyped value cannot be told apart from an absent option. The code goes straight on to the `TARLO_WINDOW` lookup, and the request is then probably built with a default speed or duration, or without a zoom.

The lambda is the one place that knows both the option and its value, so I record the complaint there, in a `badNumber` string, and test it once after the loop. Checking `zoom`, `speed` and `duration` afterwards would not work, because the reason for their emptiness is already gone. Returning a failure from inside the lambda is not possible either, since it only yields a value to the loop. Failing after the loop should also let `--help` later on the command line still print the usage, provided that branch returns from within the loop, which I still have to check.

Take `--speed 20k`. At present `parseDecimal` gives nothing, `20k` is consumed, and the command carries on as if no speed had been given. With the change it stops with `--speed takes a number, not "20k"` and status 1. For `--zoom 1.5` the lambda returns 1.5 both before and after, and `badNumber` stays empty. A trailing `--zoom` with nothing behind it gives `--zoom takes a number`.

Quoting the value matters for `focus --zoom n1`, where the node's name is swallowed as the zoom: the message shows where `n1` went. The value passes through `escapeControls`, because it is printed on a terminal. When two options are wrong, the first one is reported. I leave the range alone, so a negative number is still accepted here. A test should pin down the status and the message for a bad value and for a missing one; neither needs a running app, because the failure comes before any request is sent.

@@ -71,9 +71,19 @@
     };
     bool missing = false;
     std::vector<std::string> positional;
+    // What is wrong with the first number option whose value is missing or is no number.
+    std::string badNumber;
     auto number = [&](size_t& i) -> std::optional<double> {
-        if (i + 1 >= args.size()) return std::nullopt;
-        return parseDecimal(args[++i]);
+        const std::string& option = args[i];
+        if (i + 1 >= args.size()) {
+            if (badNumber.empty()) badNumber = option + " takes a number";
+            return std::nullopt;
+        }
+        const std::string& given = args[++i];
+        std::optional<double> value = parseDecimal(given);
+        if (!value && badNumber.empty())
+            badNumber = option + " takes a number, not \"" + escapeControls(given) + "\"";
+        return value;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -106,6 +116,8 @@
             positional.push_back(a);
         }
     }
+    // Said rather than ignored: the command would run with a setting nobody asked for.
+    if (!badNumber.empty()) return fail(err, badNumber);
     if (!token)
         if (const char* env = std::getenv("TARLO_WINDOW")) token = env;
 
